Setting up the IMAP test server takes longer than it needs to, and every test that builds one pays for it. The two certificates are made one after the other, although neither needs the other. After launch, a ready Dovecot can go unnoticed for up to 50 ms per port, and one that exits at once, for instance over a bad configuration, still costs about five seconds before the failure is reported. Please shorten these waits. Time limits and error messages should stay, though the "does not listen" text may now include more of Dovecot's own output.

The cost of this class is almost entirely waiting. The constructor waits for openssl twice, then start() waits for two ports, and tests that call stop() and start() again repeat the port wait. No computation here is worth tuning, so I look at what each wait is for and whether it has to last as long as it does.

The certificates come first. makeCertificate starts openssl and blocks in waitForFinished for up to 30000 ms, and the constructor calls it for "cert" and then for "other" inside one condition. The two runs write to different file names under the same folder and share no input, so the second has no reason to wait for the first. If each run takes 40 ms, the present lines spend 80 ms on them, whereas two processes running together need about 40 ms on a machine with a free core.

I therefore split the function in two. startCertificate configures and launches a QProcess that the caller owns, and finishCertificate waits for it and judges the result. The caller has to own the processes because a QProcess can be neither copied nor moved, so a helper cannot simply return one. Two local variables in the constructor are enough, and threads would add machinery for something the operating system already runs in parallel.

The split makes one detail of waitForFinished matter. It returns false not only on a timeout or a failed start, but also when the QProcess already knows that its process has ended. Today the call follows start() directly, so this hardly arises. With two processes in flight, I do not want correctness to depend on when Qt notices an exit. finishCertificate therefore waits only while state() is not NotRunning.

Skipping the wait opens another trap. An openssl that is not installed also ends up in NotRunning, and its exit status and exit code can still hold their defaults, which look like success. So finishCertificate also requires error() to be UnknownError, the value Qt uses when nothing has gone wrong. A missing program leaves FailedToStart there and a crash leaves Crashed, so both still lead to "openssl could not make a certificate."

The time limit stays at 30 seconds per process. Because both start together, one QDeadlineTimer created right after the two launches covers both, and each wait receives whatever time is left. If both hang, the constructor gives up after about 30 seconds. I also collect both results before testing either, so that a quick failure of the first does not destroy the second QProcess while it is still running, which would make Qt print a warning and kill it.

I consider letting openssl run on while the constructor prepares the mail folders and the other files, and decide against it. That work is a few small file operations, so the gain would be negligible. It would also change which error is reported when two steps fail, and would leave folders behind where the constructor now returns early. Waiting for the certificates at the same point keeps the order of checks intact.

The second wait is in start(). It calls loopback::waitForPort for the TLS port and then for the plain port. That function tries to connect up to 100 times and sleeps 50 ms after each failure. If Dovecot begins to listen 60 ms after the first attempt, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, so about 40 ms are lost. With a pause of 5 ms, the success comes at about 60 to 65 ms.

The larger loss is on the failing path. waitForPort knows only a port number, so it cannot tell a slow server from a dead one. If Dovecot rejects its configuration and exits after 20 ms, the TLS port refuses all 100 attempts and start() returns only after about five seconds. Someone who is correcting the configuration lines passed to the constructor meets this delay on every attempt. Under the new lines, start() gives up within milliseconds of the exit.

The natural fix is to pause on the process instead of on the clock. waitForListener calls waitForFinished(5) on the QProcess between attempts, which returns early if Dovecot ends and otherwise acts as a 5 ms sleep. The loop condition then sees NotRunning and returns false. Each port keeps its own limit of five seconds, so a live server that is merely slow gets as long as before. The function belongs in this file and not beside waitForPort, because that header offers plain port helpers, probably to other servers as well, and knows nothing of QProcess.

Trying more often has a side effect that I want to rule out. The ports come from loopback::freePort, which lets the kernel choose, so they lie in the range from which the kernel also picks source ports for outgoing connections. TCP allows a socket to connect to itself when the source port happens to equal the target, and such a connection looks like a listening server. At 5 ms there can be up to about 1000 attempts per port instead of 100, so the unlikely case becomes less unlikely. portAnswers therefore reads its own address after connecting and rejects the connection if both ports are the same.

Waiting on the QProcess has one visible consequence. While it waits, Qt also reads what Dovecot prints into its buffer. The message that begins with "Dovecot does not listen" may then carry output that so far stays unread in the pipe. Its wording and the condition that produces it do not change, and more of the cause in the text is welcome. The early return in stop() for a process in state NotRunning now also serves a Dovecot that ended by itself during start(), so its comment should say so.

For callers, isRunning(), errorText() and the ports keep their meaning, and tst_ImapServer.cpp, which checks the result of start() and puts log() into its failure messages, needs no change. A useful test passes a broken line among the namespace lines, then checks that isRunning() is false, that the error text begins with the "does not listen" wording, and that construction takes clearly less than five seconds. A generous bound matters there, since a loaded CI machine can be slow to start processes.

The existing tests already cover the other direction, because a session can only open if the certificate is complete and the port answers. It is also worth checking that both certificate files exist and differ once the server is running. I would not assert a duration for the successful case: the saving is tens of milliseconds, and a test that measures it would fail for reasons unrelated to this class.

@@ -5,23 +5,31 @@
  * leaves its reason in m_error and m_running false, so a test asks isRunning() before it connects.
  * start() and stop() can alternate: ports, configuration and mail stay as the constructor made
  * them, and a client finds the same server again.
+ * Each test that builds a server waits for all of this, so the waits are kept short: the two
+ * certificates are made side by side, and start() goes on as soon as both ports answer or Dovecot
+ * has ended.
  */
 #include "ImapTestServer.h"
 
 #include "LoopbackPort.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool makeCertificate(const QString& dir, const QString& name) {
-    QProcess openssl;
+// Starts openssl for one certificate and returns at once, so that several can be made at the same
+// time. The caller keeps the process and asks finishCertificate for the result.
+void startCertificate(QProcess& openssl, const QString& dir, const QString& name) {
     openssl.setStandardOutputFile(QProcess::nullDevice());
     openssl.setStandardErrorFile(QProcess::nullDevice());
     const QString base = dir + QLatin1Char('/') + name;
@@ -35,11 +43,20 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
                    base + QStringLiteral("-key.pem"), QStringLiteral("-out"),
                    base + QStringLiteral(".pem")});
-    // waitForFinished is false when openssl is not installed or takes over 30 seconds. It is true
-    // after a crash too, so the exit status is asked before the exit code, which means something
-    // only after a normal exit.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+}
+
+// True when the openssl that startCertificate launched ends well before the deadline.
+bool finishCertificate(QProcess& openssl, const QDeadlineTimer& deadline) {
+    // waitForFinished is false for a process already known to have ended, which is no failure
+    // here. So only a process that is still going is waited for.
+    if (openssl.state() != QProcess::NotRunning &&
+        !openssl.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // An openssl that is not installed never ran, and its exit code says nothing: error() tells.
+    // The exit status is asked before the exit code, which means something only after a normal
+    // exit.
+    return openssl.error() == QProcess::UnknownError &&
+           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
 // Replaces what the file held. A short write counts as a failure, as does the -1 that write
@@ -47,6 +64,43 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One attempt: true when a server accepts connections on this port of 127.0.0.1 right now.
+bool portAnswers(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // The kernel may pick the very port we try as our own, and the socket then connects to itself
+    // with no server there. Frequent attempts make that likelier, so it does not count.
+    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    own.sin_port != address.sin_port;
+    ::close(fd);
+    return up;
+}
+
+// True once the port answers, within five seconds. Unlike loopback::waitForPort it knows the
+// process that should listen, and gives up as soon as that one has ended.
+bool waitForListener(QProcess& server, quint16 port) {
+    constexpr int pauseMs = 5;
+    const QDeadlineTimer deadline(5000);
+    while (server.state() != QProcess::NotRunning) {
+        if (portAnswers(port))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The pause between two attempts. It is cut short when the process ends, and the state
+        // then ends the loop.
+        server.waitForFinished(pauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +133,18 @@
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     // Both certificates carry the same name and address, so a client that trusts only the second
     // one fails on the signer and not on the host name.
-    if (!makeCertificate(dir, QStringLiteral("cert")) ||
-        !makeCertificate(dir, QStringLiteral("other"))) {
+    // They do not depend on each other, so two openssl processes run at once and share one
+    // deadline.
+    QProcess certificate;
+    QProcess otherCertificate;
+    startCertificate(certificate, dir, QStringLiteral("cert"));
+    startCertificate(otherCertificate, dir, QStringLiteral("other"));
+    const QDeadlineTimer deadline(30000);
+    // Both results are taken before either is judged: a failure of the first must not drop the
+    // second process while it runs.
+    const bool certificateMade = finishCertificate(certificate, deadline);
+    const bool otherCertificateMade = finishCertificate(otherCertificate, deadline);
+    if (!certificateMade || !otherCertificateMade) {
         m_error = QStringLiteral("openssl could not make a certificate.");
         return;
     }
@@ -176,8 +240,9 @@
         return false;
     }
     // A started process does not listen yet. Only when both ports answer may a test connect, and
-    // only then is m_running set.
-    if (!loopback::waitForPort(m_tlsPort) || !loopback::waitForPort(m_plainPort)) {
+    // only then is m_running set. A Dovecot that refuses its configuration ends at once, and the
+    // wait ends with it.
+    if (!waitForListener(m_process, m_tlsPort) || !waitForListener(m_process, m_plainPort)) {
         QFile log(m_dir.filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
         m_error =
@@ -194,7 +259,7 @@
 
 void ImapTestServer::stop() {
     // Also the way out when the constructor gave up before start(), as the destructor calls stop()
-    // in any case.
+    // in any case, and when Dovecot ended by itself while start() waited for its ports.
     if (m_process.state() == QProcess::NotRunning) {
         m_running = false;
         return;
